The output target tests mostly cover outputs that succeed. The test with a descriptor that refuses writes skips every format that writes one file per page. A file that cannot be created, an explicit target given alongside a path, Discard, replacement of old contents and an output without a target are not tested either. The comparison of memory with files also leaves out FitMode::kNone.

Please cover these cases for the formats they apply to, and check that a finished sink reports the names of its targets. Existing checks must stay, and the program itself must not change.

The weakest spot is the test of a descriptor that refuses writes. Its loop over bdt::OutputWriters() begins with a continue for any row whose file_per_page is true, so SVG and PNG never reach the failing write. Those formats have to report a failure too: OutputSink::Finish is documented to return false with a message when anything could not be written, and OutputFile promises a message that names the target. That promise is currently checked only for formats with a single output.

The skip has a simple cause. The test sets only o.target, and a per-page format takes its destinations from page_target or page_path. Removing the continue alone would therefore leave those formats with nowhere to write, and the test would fail for the wrong reason. They need a page_target of their own, while o.target stays in place for the single-output formats.

I want exactly one page to be refused, and not the first. Page 1 goes to the read-only descriptor and the other pages go to strings in memory. A sink that checks only its first page, or that lets a later good page hide an earlier failure, then fails the test. Had every page been refused, the test could not tell these mistakes from correct behaviour. The two existing expectations after the drawing, that Finish returns false and that the message contains '/dev/fd/read-only' in quotes, now apply to every row.

For example, with the SVG row the present loop hits the continue and checks nothing. Under the new loop, page 0 goes to pages.at(0), page 1 goes to the O_RDONLY descriptor, and pages 2 and 3 go to memory again. Finish must then return false with an error that contains the quoted descriptor name. For PDF the outcome is as before, because a single-output format ignores page_target.

A file that cannot be created is the other ordinary failure, and it deserves the same treatment in every format. A path inside a folder that does not exist fails for any user, whereas permission bits would not stop root. The interface leaves open whether OpenOutput returns null or the failure only surfaces in Finish, so I accept either moment. In both cases the message must contain the path, and a sink that was returned must not finish successfully.

Drawing kPages is now needed in three places, so the small block that builds an OutputDriver, binds the fonts and draws the document becomes a helper, DrawPages. It deliberately does not call Finish, because Draw asserts success while the failure tests expect the opposite. The driver still goes out of scope before Finish, exactly as the braces arranged it until now.

Draw is also the right place to check OutputSink::Files. Today it checks PagesEmitted after Finish but never looks at the names the sink reports. The header says Files gives every file written, and the names of targets that are not files. Draw can work out the expected list from the options: one name from OneTarget for a single-output format, or one name per page from PageTarget otherwise. Since every successful drawing goes through Draw, the check covers files, memory and descriptors without a separate test.

Computing that list calls page_target again after the output is finished. This is harmless because making an OutputTarget neither opens nor empties anything; only an output that opens the target empties it. For memory, the expected list for a per-page format is the name "memory" repeated once per page, and for files it is the page paths in order.

Deriving the expected names from OneTarget and PageTarget would be circular if those functions were wrong, so they get a test of their own with literal values. With only path and page_path set, OneTarget must be a file named "whole" and PageTarget(o, 2) a file named "page-2". Once target and page_target are set as well, the same calls must give the memory string and descriptor 12 named "fd-2". Nothing is opened there, so the made-up descriptor numbers do no harm.

Discard treats the three kinds differently, and its rule is easy to break. A file is removed, memory is emptied, and a descriptor keeps what it was given. For the descriptor I write HEAD, discard, write TAIL and expect HEADTAIL. That catches an implementation that closes the descriptor as well as one that truncates it or moves its position.

The memory comparison loops over FitMode::kOff and FitMode::kAuto only. kNone is a mode of its own, in which clipped text is counted, and it probably takes a different path through the fitting code than kOff does. I add it through a shared list, kFits. Descriptive then needs a third word, because a failure in kNone would otherwise be labelled "fitted" just like one in kAuto. I do not compare the bytes of kNone with those of kOff, since that is a question about fitting and not about targets.

The remaining cases concern OutputFile directly. Opening must replace earlier contents, so a file and a string each start with 1000 '#' characters and must hold just "new" afterwards. An output that appended, or that overwrote without truncating, would leave '#' characters behind. I leave out Close in that test on purpose: the destructor is documented to write out what is buffered, and nothing in the existing buffer test exercises that, because it closes each output explicitly.

For refused writes at this level I use 1 byte and 3 MiB. The single byte probably waits in the buffer and fails only in Close, while the large piece probably fails in Write itself. I therefore do not assert the result of Write, and require only that Close returns false and that error() names the target. An OutputTarget without a kind must be refused by Open with a message. The existing test of mixed piece sizes also gains checks of is_open, path and an empty error around a successful output.

All of this stays within the documented behaviour of the headers, so no expectation depends on exact message wording beyond the target's name. The file needs <filesystem> to see whether a discarded file is gone and <fstream> to put contents in place beforehand. The opening comment has to mention the failures and the targets themselves, because it currently describes only equal bytes and the format table.

@@ -1,11 +1,14 @@
 // Every format of the table into each kind of target: a file, memory and a
-// descriptor get the same bytes; and the table itself, as the command
-// line and the build read it.
+// descriptor get the same bytes, and one that fails is named in the
+// message; the targets and the file behind them on their own; and the
+// table itself, as the command line and the build read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     u"",
     u"last page\n",
 };
+
+// Every way of setting a page on the paper.
+constexpr bdt::FitMode kFits[] = {bdt::FitMode::kOff, bdt::FitMode::kNone, bdt::FitMode::kAuto};
 
 bdt::OutputOptions Base(const OutputWriter& w, bdt::FitMode fit) {
   bdt::OutputOptions o;
@@ -43,18 +49,30 @@
   return o;
 }
 
+// Draws kPages into `sink`, which the caller finishes.
+void DrawPages(bdt::OutputSink* sink) {
+  OutputDriver driver(sink);
+  driver.BindFonts();
+  driver.DrawDocument(kPages);
+}
+
+// The names of the targets that kPages drawn with `o` go to, in order.
+std::vector<std::string> TargetNames(const bdt::OutputOptions& o) {
+  if (!bdt::WriterOf(o.format).file_per_page) return {bdt::OneTarget(o).name()};
+  std::vector<std::string> names;
+  for (uint32_t n = 0; n < kPages.size(); ++n) names.push_back(bdt::PageTarget(o, n).name());
+  return names;
+}
+
 // Draws kPages into a sink of `o`; fails the test when it cannot.
 void Draw(const bdt::OutputOptions& o) {
   std::string error;
   auto sink = bdt::OpenOutput(o, &error);
   ASSERT_NE(sink, nullptr) << error;
-  {
-    OutputDriver driver(sink.get());
-    driver.BindFonts();
-    driver.DrawDocument(kPages);
-  }
+  DrawPages(sink.get());
   ASSERT_TRUE(sink->Finish(&error)) << error;
   EXPECT_EQ(sink->PagesEmitted(), kPages.size());
+  EXPECT_EQ(sink->Files(), TargetNames(o));
 }
 
 // cairo numbers every surface it makes in a process, and SVG names its
@@ -96,12 +114,15 @@
 }
 
 std::string Descriptive(const OutputWriter& w, bdt::FitMode fit) {
-  return std::string(w.name) + (fit == bdt::FitMode::kOff ? "" : " fitted");
+  const char* const how = fit == bdt::FitMode::kOff    ? ""
+                          : fit == bdt::FitMode::kNone ? " counted"
+                                                       : " fitted";
+  return std::string(w.name) + how;
 }
 
 TEST(OutputTargets, MemoryGetsTheBytesAFileGetsInEveryFormat) {
   for (const OutputWriter& w : bdt::OutputWriters()) {
-    for (const bdt::FitMode fit : {bdt::FitMode::kOff, bdt::FitMode::kAuto}) {
+    for (const bdt::FitMode fit : kFits) {
       SCOPED_TRACE(Descriptive(w, fit));
       ScratchDir dir;
       const std::vector<std::string> files = DrawToFiles(w, fit, dir);
@@ -168,23 +189,44 @@
     std::fclose(f);
   }
   for (const OutputWriter& w : bdt::OutputWriters()) {
-    if (w.file_per_page) continue;
     SCOPED_TRACE(w.name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     bdt::OutputOptions o = Base(w, bdt::FitMode::kOff);
     o.target = OutputTarget::Descriptor(fd, "/dev/fd/read-only");
+    // Of pages with targets of their own only the second is refused: the
+    // good ones around it must not hide the failure.
+    std::vector<std::string> pages(kPages.size());
+    o.page_target = [fd, &pages](uint32_t n) {
+      return n == 1 ? OutputTarget::Descriptor(fd, "/dev/fd/read-only")
+                    : OutputTarget::Memory(&pages.at(n));
+    };
     std::string error;
     auto sink = bdt::OpenOutput(o, &error);
     ASSERT_NE(sink, nullptr) << error;
-    {
-      OutputDriver driver(sink.get());
-      driver.BindFonts();
-      driver.DrawDocument(kPages);
-    }
+    DrawPages(sink.get());
     EXPECT_FALSE(sink->Finish(&error));
     EXPECT_NE(error.find("'/dev/fd/read-only'"), std::string::npos) << error;
     ::close(fd);
+  }
+}
+
+TEST(OutputTargets, AFileThatCannotBeMadeIsReportedByName) {
+  ScratchDir dir;
+  const std::string path = dir.File("no-such-folder/out");
+  for (const OutputWriter& w : bdt::OutputWriters()) {
+    SCOPED_TRACE(w.name);
+    bdt::OutputOptions o = Base(w, bdt::FitMode::kOff);
+    o.path = path;
+    o.page_path = [&path](uint32_t) { return path; };
+    std::string error;
+    auto sink = bdt::OpenOutput(o, &error);
+    // Refused at once or when it is finished, but never taken for written.
+    if (sink != nullptr) {
+      DrawPages(sink.get());
+      EXPECT_FALSE(sink->Finish(&error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 }
 
@@ -201,6 +243,49 @@
     ASSERT_TRUE(sink->Finish(&error)) << error;
     EXPECT_EQ(page, "");
   }
+}
+
+TEST(OutputTargets, AGivenTargetTakesThePlaceOfThePath) {
+  bdt::OutputOptions o;
+  o.path = "whole";
+  o.page_path = [](uint32_t n) { return "page-" + std::to_string(n); };
+  EXPECT_EQ(bdt::OneTarget(o).kind(), OutputTarget::Kind::kFile);
+  EXPECT_EQ(bdt::OneTarget(o).name(), "whole");
+  EXPECT_EQ(bdt::PageTarget(o, 2).kind(), OutputTarget::Kind::kFile);
+  EXPECT_EQ(bdt::PageTarget(o, 2).name(), "page-2");
+
+  std::string bytes;
+  o.target = OutputTarget::Memory(&bytes);
+  o.page_target = [](uint32_t n) {
+    return OutputTarget::Descriptor(static_cast<int>(n) + 10, "fd-" + std::to_string(n));
+  };
+  EXPECT_EQ(bdt::OneTarget(o).kind(), OutputTarget::Kind::kMemory);
+  EXPECT_EQ(bdt::OneTarget(o).bytes(), &bytes);
+  EXPECT_EQ(bdt::PageTarget(o, 2).kind(), OutputTarget::Kind::kDescriptor);
+  EXPECT_EQ(bdt::PageTarget(o, 2).descriptor(), 12);
+  EXPECT_EQ(bdt::PageTarget(o, 2).name(), "fd-2");
+}
+
+TEST(OutputTargets, DiscardTakesBackAFileAndMemoryButNotADescriptor) {
+  ScratchDir dir;
+  const std::string path = dir.File("file");
+  std::ofstream(path) << "to be removed";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  OutputTarget::File(path).Discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string memory = "to be emptied";
+  OutputTarget::Memory(&memory).Discard();
+  EXPECT_EQ(memory, "");
+
+  const std::string fd_path = dir.File("fd");
+  const int fd = ::open(fd_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "HEAD", 4), 4);
+  OutputTarget::Descriptor(fd, "fd").Discard();
+  EXPECT_EQ(::write(fd, "TAIL", 4), 4) << "the descriptor was closed";
+  ::close(fd);
+  EXPECT_EQ(ReadFile(fd_path), "HEADTAIL");
 }
 
 TEST(OutputTargets, WritesSmallAndLargerThanTheBufferKeepTheirOrder) {
@@ -232,13 +317,60 @@
     SCOPED_TRACE(c.name);
     bdt::OutputFile out;
     ASSERT_TRUE(out.Open(c.target)) << out.error();
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(out.path(), c.target.name());
     for (const std::string& piece : pieces) ASSERT_TRUE(out.Write(piece.data(), piece.size()));
     ASSERT_TRUE(out.Close()) << out.error();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.error(), "");
   }
   ::close(fd);
   EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_TRUE(memory == expected);
   EXPECT_TRUE(ReadFile(dir.File("fd")) == expected);
+}
+
+TEST(OutputTargets, OpeningReplacesWhatAFileOrMemoryHeld) {
+  ScratchDir dir;
+  const std::string path = dir.File("out");
+  std::ofstream(path) << std::string(1000, '#');
+  std::string memory(1000, '#');
+  for (const OutputTarget& target : {OutputTarget::File(path), OutputTarget::Memory(&memory)}) {
+    SCOPED_TRACE(target.name());
+    bdt::OutputFile out;
+    ASSERT_TRUE(out.Open(target)) << out.error();
+    ASSERT_TRUE(out.Write("new", 3));
+    // Not closed: its destructor writes out what is buffered.
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(memory, "new");
+}
+
+TEST(OutputTargets, AnOutputWithoutATargetCannotBeOpened) {
+  bdt::OutputFile out;
+  EXPECT_FALSE(out.Open(OutputTarget()));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_NE(out.error(), "");
+}
+
+TEST(OutputTargets, CloseTellsOfARefusedWriteOfAnySize) {
+  ScratchDir dir;
+  const std::string path = dir.File("read-only");
+  std::ofstream(path) << "kept";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bdt::OutputFile out;
+    ASSERT_TRUE(out.Open(OutputTarget::Descriptor(fd, "the refusing one"))) << out.error();
+    // A small piece may wait in the buffer, so only Close has to tell.
+    const std::string piece(size, 'x');
+    out.Write(piece.data(), piece.size());
+    EXPECT_FALSE(out.Close());
+    EXPECT_NE(out.error().find("the refusing one"), std::string::npos) << out.error();
+    ::close(fd);
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(OutputFormatTable, EveryRowIsFoundByItsNameItsExtensionAndItsFormat) {
